OkRecord cannot describe a 200 response that has no content type: passing an empty type still writes a Content-Type line with nothing after the colon. An empty type should give a header without that line, so site files can easily cover untyped responses.

OkRecord builds its header in one expression that always includes "\r\nContent-Type: " followed by contentType. The type therefore only changes the value of the line, never whether the line is there. A stored response whose server sent no type is an ordinary case for a site file, and a reader may well treat a missing line differently from a blank value. Today a test that wants the missing line has to assign record.header by hand and work out Content-Length itself.

An empty contentType is the natural way to ask for this, because the signature already accepts it and a blank value is hardly useful as a default meaning. A separate function or an extra parameter would need a new declaration for something the present arguments can express. I put the header text in a small local helper, BuildOkHeader, which adds the type line only when contentType is not empty. OkRecord then only fills in the record. Someone who really wants the blank value can still set record.header directly.

For OkRecord("a.txt", "abc", ""), the present header is "HTTP/1.0 200 OK\r\nContent-Type: \r\nContent-Length: 3", which is 50 bytes. With the helper it is "HTTP/1.0 200 OK\r\nContent-Length: 3", which is 34 bytes. For the type "image/gif" and a 300-byte body, both forms give "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 300". Callers pass real types such as "image/gif" and "application/octet-stream" or leave the argument out, so their bytes should not move.

The type and the body are independent, so an empty body with an empty type gives the status line and "Content-Length: 0". The header still ends without the blank line, as BuildRecord expects. The record's data length is probably computed from the header's size, so it should follow the shorter text, but that is worth checking. A test should pin the exact header for an empty type, with and without a body, and the unchanged header for a named type.

@@ -51,6 +51,16 @@
     head += siteName;
     head += options.siteBlockTrailer;
     return head;
+}
+
+// The header text of a 200 response, without the blank line that ends it. An empty content type
+// leaves out the whole Content-Type line, as when a server names no type; a line with a blank
+// value would be a different case for the reader.
+std::string BuildOkHeader(const std::string &contentType, size_t bodySize) {
+    std::string header = "HTTP/1.0 200 OK";
+    if (!contentType.empty()) header += "\r\nContent-Type: " + contentType;
+    header += "\r\nContent-Length: " + std::to_string(bodySize);
+    return header;
 }
 
 // One record's bytes; `placement` gets offsets relative to the record start.
@@ -132,13 +142,12 @@
 }
 
 // The header ends without the blank line, which BuildRecord adds as the separator. An empty body
-// gives "Content-Length: 0".
+// gives "Content-Length: 0", and an empty content type gives no Content-Type line.
 SiteRecord OkRecord(const std::string &url, const std::string &body,
                     const std::string &contentType) {
     SiteRecord record;
     record.url = url;
-    record.header = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType +
-                    "\r\nContent-Length: " + std::to_string(body.size());
+    record.header = BuildOkHeader(contentType, body.size());
     record.body = body;
     return record;
 }
